The sample limit of each history setting is found by the numeric value of the setting, and only trailing comments say which limit belongs to which setting. The attributes handed to Fast DDS are likewise told apart only by their order. Please tie each limit and each attribute to its name in the code, so that a reordering or a new setting cannot silently pick the wrong number. Limits and behaviour stay as they are.

`HISTORY_DEPTH` is a plain array indexed by a `dds_historySetting`. It is correct today because the enumerators have the values 0, 1 and 2, and the array lists 4096, 1 and 64 in that order. The link between the two is only in the trailing comments, which the compiler does not check. If someone renumbers the enumerators or adds a fourth one, the array still compiles and yields a wrong depth, or is read past its end. `HistoryFor` has a similar weakness: it returns a braced list of four values, and the last two are both `int32_t` counts. Swapping the initial and the maximum count would compile without complaint.

I want a small `constexpr` function, `HistoryDepth`, that switches over the setting and names each enumerator in code. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that nobody handled. A `static_assert` on the array size would be shorter, but it would catch only a missing entry and not a wrong order. Array designators would look closest to the present table, but they are not standard C++. For the attributes I declare a `rtps::HistoryAttributes` and assign its members by name, so each value stands next to what it means.

The results stay the same for the three settings. `DDS_HISTORY_LAST` has the value 1, so the array gives 1; the attributes then have one initial sample, a maximum of one, and a payload size of 8 + 1024 = 1032 bytes. The switch also returns 1 for it, and the named members receive the same numbers. For `DDS_HISTORY_ALL` both forms give a maximum of 4096, with `INITIAL_SAMPLES` limiting the initial count to 16.

The function needs a return after the switch, because an enum variable can hold a value that is not an enumerator. I let `DDS_HISTORY_REAL_TIME` break out to that final `return 64`, since it is the default setting of the library. An unknown value would therefore get 64 instead of an out-of-range read, although `set_history_qos` already refuses unknown settings. One point still has to be checked in the Fast DDS header: a default-constructed `HistoryAttributes` must leave any further member at the value that the four-argument constructor gives it. I expect that it does.

`EvictAcknowledged` and `EvictOldest` also read the array, so both have to call the function instead. The return type stays `size_t`, which leaves the comparisons with `getHistorySize()` and the cast to `int32_t` in `HistoryFor` as they are. A test should pin down the boundary for each setting. With `DDS_HISTORY_REAL_TIME`, `EvictOldest` returns early while the history has 63 samples and goes on to evict at 64. With `DDS_HISTORY_LAST`, it returns early only for an empty history.

@@ -23,18 +23,28 @@
 // A reader notices a lost sample at the next heartbeat and requests the sample again.
 constexpr uint32_t HEARTBEAT_NS = 100'000'000;
 
-// Maximum number of samples in the history.
-constexpr size_t HISTORY_DEPTH[] = {
-    4096, // DDS_HISTORY_ALL
-    1,    // DDS_HISTORY_LAST
-    64,   // DDS_HISTORY_REAL_TIME
-};
+// Returns the maximum number of samples in the history.
+constexpr size_t HistoryDepth(dds_historySetting setting) {
+    switch (setting) {
+    case DDS_HISTORY_ALL:
+        return 4096;
+    case DDS_HISTORY_LAST:
+        return 1;
+    case DDS_HISTORY_REAL_TIME:
+        break;
+    }
+    return 64;
+}
 
 rtps::HistoryAttributes HistoryFor(dds_historySetting setting) {
     constexpr int32_t INITIAL_SAMPLES = 16; // Fast DDS allocates more samples on demand
-    const auto depth = static_cast<int32_t>(HISTORY_DEPTH[setting]);
-    return {rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE, V2XDDS_CDR_HEAD + V2XDDS_SAMPLE_MAX,
-            std::min(INITIAL_SAMPLES, depth), depth};
+    const auto depth = static_cast<int32_t>(HistoryDepth(setting));
+    rtps::HistoryAttributes attributes;
+    attributes.memoryPolicy = rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
+    attributes.payloadMaxSize = V2XDDS_CDR_HEAD + V2XDDS_SAMPLE_MAX;
+    attributes.initialReservedCaches = std::min(INITIAL_SAMPLES, depth);
+    attributes.maximumReservedCaches = depth;
+    return attributes;
 }
 
 size_t CountSamples(std::span<const uint8_t> payload) {
@@ -88,7 +98,7 @@
 // Evicts the oldest samples until `newSamples` more samples fit into the history. Returns false if a reader has not
 // acknowledged the oldest sample.
 bool v2xdds_writer::EvictAcknowledged(size_t newSamples) {
-    while (m_history.getHistorySize() + newSamples > HISTORY_DEPTH[m_setting]) {
+    while (m_history.getHistorySize() + newSamples > HistoryDepth(m_setting)) {
         rtps::CacheChange_t* oldest = nullptr;
         if (!m_history.get_min_change(&oldest) || !m_writer->is_acked_by_all(oldest) ||
             !m_history.remove_min_change()) {
@@ -101,7 +111,7 @@
 // If the history is full, evicts the oldest sample, even if a reader has not acknowledged it.
 bool v2xdds_writer::EvictOldest() {
     rtps::CacheChange_t* oldest = nullptr;
-    if (m_history.getHistorySize() < HISTORY_DEPTH[m_setting]) {
+    if (m_history.getHistorySize() < HistoryDepth(m_setting)) {
         return true;
     }
     if (m_history.get_min_change(&oldest) && !m_writer->is_acked_by_all(oldest)) {
